The randomly generated KML documents always put a placemark's name before its content and contain no geometry except polygons. Let them also include placemarks named after their content and points among the polygons, so that name and part lookup is tested on both in deep random nests.

The generator in GeneratedMultiPolygonDocumentsGiveTheTreesNamesAndParts draws one of eight steps at a time. When it opens a Placemark, it writes the name immediately or leaves it out, and the text pushed onto `open` is always a bare closing tag. Every step that writes geometry writes a Polygon. A reader that walks the document once could therefore take the name as it goes by, or number the points of a MultiGeometry along with its polygons, and these documents would not expose either mistake.

Both mistakes matter precisely because the reader makes a single walk. A name that comes after the content is known only once the polygons before it have been passed, and a point between two polygons must not use up a part number. Random nesting is the right place to combine these cases, since it reaches depths that nobody writes by hand. The stack of closing texts already suits the late name: if the name is stored in front of the closing tag, it lands after whatever was generated inside the placemark, however deep that is. No second stack is needed.

Take a placemark opened at step 12 that holds one lone polygon. Today it is either unnamed or starts with `<name>n12</name>`. With the new third choice, the polygon comes first and `<name>n12</name></Placemark>` follows, and the expected label is still n12 with part 0. For a MultiGeometry holding a polygon, a point and a polygon, which cannot be generated today, the expected parts are 1 and 2. With one polygon and one point, the part is 0.

I give each placemark at most one name, because a second one would raise a different question. The point takes one of the eight draws away from polygons, which leaves three. Over 3000 steps that averages about 1125 polygons per document, so the test still covers thousands across its documents. The seed stays fixed, but the extra kinds of step change the generated documents. The expected labels probably need no change, as they are derived from the parsed tree.

@@ -157,7 +157,8 @@
     }
 }
 
-// Thousands of polygons in random nests of placemarks and multi-geometries (fixed seed).
+// Thousands of polygons in random nests of placemarks and multi-geometries (fixed seed), with
+// points among them and the placemarks' names before the content, after it or missing.
 TEST(KmlParts, GeneratedMultiPolygonDocumentsGiveTheTreesNamesAndParts) {
     std::mt19937 rng(19);
     for (int doc = 0; doc < 5; ++doc) {
@@ -167,12 +168,16 @@
         std::vector<std::string> open;
         for (int step = 0; step < 3000; ++step) {
             switch (rng() % 8) {
-            case 0:
+            case 0: {
+                const std::string name = "<name>n" + std::to_string(step) + "</name>";
+                // 0: no name, 1: the name before the content, 2: the name after it.
+                const auto place = rng() % 3;
                 kml += "<Placemark>";
-                if (rng() % 3 != 0)
-                    kml += "<name>n" + std::to_string(step) + "</name>";
-                open.push_back("</Placemark>");
-                break;
+                if (place == 1)
+                    kml += name;
+                open.push_back(place == 2 ? name + "</Placemark>" : "</Placemark>");
+                break;
+            }
             case 1:
             case 2:
                 kml += "<MultiGeometry>";
@@ -184,6 +189,10 @@
                     open.pop_back();
                 }
                 break;
+            case 4:
+                // No polygon, so it must not take a part number.
+                kml += "<Point><coordinates>9,48</coordinates></Point>";
+                break;
             default:
                 kml += Square(polygons++);
             }
